The tests around the button bank's repaint path would let it become slow without failing. The refresh test claims that repaints happen only on a change, yet it checks just the value. Nothing checks that painting again keeps using the same pressed face. The cached-artwork check compares a single pixel after a slow scan of the whole image, and it may compare against freshly decoded artwork. Please make these tests catch needless repaints and rebuilt faces, check darkening across the full range of levels and several rows, and compare whole images cheaply. Existing checks must stay at least as strict.

The bank is a small control, but its owner calls `refresh` whenever the value may have changed elsewhere, so the cheap outcome of that call matters more than anything else it does. If `refresh` starts to repaint unconditionally, the panel redraws constantly and nothing looks wrong on screen. A test is the natural place to notice that, and the present tests would not.

`RefreshRepaintsOnlyOnChange` sets the value to 2, refreshes, expects `getCurrentValue()` to be 2, and then does the same again. A `refresh` that repaints on both calls passes this test exactly as well as one that repaints on the first call only. The name states the property, but the body never observes a repaint.

To observe one I need a hook that works without a window. JUCE offers it: a component with a `CachedComponentImage` calls `invalidateAll` or `invalidate` on it for each repaint request. A small counter that implements this interface, returns true and increments an int is enough. Subclassing the bank would not help, because `juce::Component::repaint` is not virtual, and counting calls to `paint` would need a peer and a running message loop.

Two details of that hook need care. A component that is not visible drops repaint requests before they reach the cached image, so the test has to call `setVisible(true)`, or the count would stay at zero for the wrong reason. The component also owns the cached image, so the counter holds a reference to an int declared before the fixture, which therefore outlives the bank.

With the counter in place I refresh once to settle the starting state, then measure. With value 0 already held, the next refresh must request no repaint. After the value becomes 2, a refresh must request at least one, and a further refresh none. Going back to 0 must request one again. I ask for more than zero rather than exactly one on a change, because repainting by area in several calls would be legitimate. The two existing expectations on the value 2 stay.

The second cheap path is painting itself. The pressed face is a darkened copy of the artwork, and building it visits every pixel, so it should be built once per bank and not once per paint. The header has an `imagesLoaded` flag, which is probably what guarantees this, but no test depends on it. I keep a `juce::Image` that refers to the face after the first snapshot, then select each row in turn, ending at 0 again, and expect `getPressedFace()` to share the same pixel data each time. Holding the image also means that its address cannot be reused by a replacement.

The same test compares the first and the last snapshot pixel by pixel. The first is drawn while the bank still has to prepare its images, and the last is drawn from prepared ones, both with value 0, so they must match. This works without embedded artwork too: both faces are then null images, and the snapshots still have to agree. I therefore do not skip the test in that case.

The third matter is the cost of the tests' own pixel loop. The artwork test walks the cached image from the top left to the bottom right and keeps overwriting `probe`, so it always visits every pixel even though it wants the last match. Each visit goes through `Image::getPixelAt`, which opens a new `BitmapData` for one pixel. For a 100 by 60 image that is 6000 such objects to find one point.

Searching from the end through one `BitmapData` gives the same point, because the first match going backwards is the last match going forwards. If the pixel at (99, 59) of that image is opaque and brighter than 0.2, the present loop makes 6000 reads and the new search makes one. I keep the centre of the image as the fallback, so artwork with no such pixel is still probed where it is today.

With a fast way to read pixels, the comparison can cover the whole image. At present only the probe pixel of the cached artwork is compared with the earlier copy, so a stray write anywhere else passes unnoticed. A helper that returns a `testing::AssertionResult` rejects invalid images and unequal sizes, then reports the position of the first difference. That is more useful in a failure than a bare count, and it avoids one expectation per pixel. The four-pixel loop that checks the original in the darkening test can use it as well.

There is a subtler hole in the artwork test. `getSharedFilmstripCache` is documented as held only weakly by the process, so once the last holder lets go, the next call starts from an empty cache. The test holds the image but not the cache. The final `getCachedImage` call may therefore decode the file again and compare a pristine image with the copy, which can never reveal a write. Holding the cache pointer for the length of the test closes that and probably saves repeated decodes. I also expect the later lookup to return the same pixel data, so that the comparison is certain to look at the shared image.

Finally, the darkening loop is the code most likely to be rewritten for speed, for instance with a lookup table or row pointers. The existing test uses an image one row high, so a mistake in the row stride would pass. I want an image of 256 by 3 whose red channel passes through every level in each row, shifted by 85 per row, with green and blue derived from red.

For that image I choose a gain of 0.5 rather than 0.85. Half of an integer is exact in binary floating point, so each odd level is a true tie and the expected value can be computed with integers alone. Level 1 gives 0, level 3 gives 2 and level 255 gives 128. The first pixel of the second row has red 85, green 170 and blue 213, which become 42, 85 and 106. The header promises rounding with halves to even, and the 0.85 cases already check specific ties. I keep the pixels opaque, because translucent ones bring in premultiplication rounding, which is a separate question.

All of this relies on behaviour that the header documents, so I expect the checks to hold for the bank as it stands. The brightness comparison at the probe and the check that the pressed face is a separate image remain. The introductory comment should also mention repaint requests and reuse of the pressed face, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * setter callbacks, with an optional caption above and an optional reset value that presses every
  * row. BankFixture wires the callbacks to its own value and a count of setter calls, with five
  * rows mapped to values 0 to 4. The tests cover computeLayout's geometry, picking a row from y in
- * rowAt and mouseDown, Ctrl-click, absent callbacks, refresh, and the pressed face made by
- * darkening a copy of the cached button artwork.
+ * rowAt and mouseDown, Ctrl-click, absent callbacks, the repaints refresh asks for, and the pressed
+ * face made by darkening a copy of the cached button artwork, which later paints must reuse.
  */
 #include "ControlTestSupport.h"
 
@@ -50,6 +50,58 @@
 juce::Image snapshot(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// Counts the repaints its component asks for. The component owns the counter, so the count itself
+// lives outside and must outlive the component.
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& counter) : repaints(counter) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++repaints;
+        return true;
+    }
+    bool invalidate(const juce::Rectangle<int>&) override
+    {
+        ++repaints;
+        return true;
+    }
+    void releaseResources() override {}
+
+    int& repaints;
+};
+
+// Compares whole images and reports the first difference. It opens one BitmapData per image, where
+// Image::getPixelAt would open one per pixel.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (!actual.isValid() || !expected.isValid())
+        return testing::AssertionFailure() << "invalid image";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    const juce::Image::BitmapData actualPixels(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < actualPixels.height; ++y)
+        for (int x = 0; x < actualPixels.width; ++x)
+            if (actualPixels.getPixelColour(x, y) != expectedPixels.getPixelColour(x, y))
+                return testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+    return testing::AssertionSuccess();
+}
+
+// The last opaque pixel brighter than 0.2, or fallback when there is none. The search runs from the
+// end of the image, so it stops at the first match.
+juce::Point<int> lastBrightPixel(const juce::Image& image, juce::Point<int> fallback)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int x = pixels.width - 1; x >= 0; --x)
+            if (const auto c = pixels.getPixelColour(x, y); c.getAlpha() == 255 && c.getBrightness() > 0.2f)
+                return {x, y};
+    return fallback;
 }
 } // namespace
 
@@ -160,12 +212,31 @@
 
 TEST(VelloxButtonBank, RefreshRepaintsOnlyOnChange)
 {
-    BankFixture f;
+    int repaints = 0; // declared before the fixture, whose bank owns the counter referring to it
+    BankFixture f;
+    f.bank.setCachedComponentImage(new RepaintCounter(repaints));
+    // A hidden component drops its repaints before they reach the counter.
+    f.bank.setVisible(true);
+    f.bank.refresh();
+
+    auto repaintsFromRefresh = [&]
+    {
+        const int before = repaints;
+        f.bank.refresh();
+        return repaints - before;
+    };
+
+    EXPECT_EQ(repaintsFromRefresh(), 0);
+
     f.value = 2;
-    f.bank.refresh();
+    EXPECT_GT(repaintsFromRefresh(), 0);
     EXPECT_EQ(f.bank.getCurrentValue(), 2);
-    f.bank.refresh();
+    EXPECT_EQ(repaintsFromRefresh(), 0);
     EXPECT_EQ(f.bank.getCurrentValue(), 2);
+
+    f.value = 0;
+    EXPECT_GT(repaintsFromRefresh(), 0);
+    EXPECT_EQ(f.bank.getCurrentValue(), 0);
 }
 
 TEST(VelloxButtonBank, SetLabelsKeepsTheRowCount)
@@ -216,6 +287,26 @@
             << "row " << row;
 }
 
+TEST(VelloxButtonBank, RepaintingReusesThePressedFace)
+{
+    BankFixture f;
+    const auto firstDrawing = snapshot(f.bank);
+    // Holding the image keeps its pixel data alive, so a rebuilt face cannot get the same address.
+    // Without embedded artwork the face is a null image and has to stay one.
+    const juce::Image firstFace = f.bank.getPressedFace();
+
+    for (int value : {1, 2, 3, 4, 0})
+    {
+        f.value = value;
+        f.bank.refresh();
+        (void)snapshot(f.bank);
+        EXPECT_EQ(f.bank.getPressedFace().getPixelData(), firstFace.getPixelData()) << "value " << value;
+    }
+
+    // Back at value 0, the bank draws what it drew the first time.
+    EXPECT_TRUE(samePixels(snapshot(f.bank), firstDrawing));
+}
+
 TEST(VelloxButtonBank, DarkenedCopyLeavesTheOriginalUntouched)
 {
     juce::Image original(juce::Image::ARGB, 4, 1, true);
@@ -231,8 +322,7 @@
 
     ASSERT_TRUE(darkened.isValid());
     EXPECT_NE(darkened.getPixelData(), original.getPixelData());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(original.getPixelAt(x, 0), before.getPixelAt(x, 0)) << "x " << x;
+    EXPECT_TRUE(samePixels(original, before));
 
     // 0.85 scaling, halves to even: 200 -> 170, 100 -> 85, 10 -> 8.5 -> 8, 30 -> 25.5 -> 26, 50 -> 42.5
     // -> 42.
@@ -245,8 +335,46 @@
     EXPECT_FALSE(VelloxButtonBank::createDarkenedCopy({}, 0.85).isValid());
 }
 
+TEST(VelloxButtonBank, DarkenedCopyScalesEveryLevelOnEveryRow)
+{
+    // Half of an integer is exact in binary, so each odd level is a true tie and goes to the even
+    // neighbour: 1 -> 0, 3 -> 2, 5 -> 2, 255 -> 128.
+    auto halved = [](int level)
+    {
+        const int below = level / 2;
+        const bool roundsUp = level % 2 != 0 && below % 2 != 0;
+        return static_cast<juce::uint8>(roundsUp ? below + 1 : below);
+    };
+
+    juce::Image original(juce::Image::ARGB, 256, 3, true);
+    juce::Image expected(juce::Image::ARGB, 256, 3, true);
+    {
+        juce::Image::BitmapData originalPixels(original, juce::Image::BitmapData::writeOnly);
+        juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x)
+            {
+                // Each row holds all 256 levels, shifted so that no two rows are alike.
+                const int red = (x + 85 * y) % 256;
+                const int green = 255 - red;
+                const int blue = (red + 128) % 256;
+                originalPixels.setPixelColour(x, y,
+                                              juce::Colour::fromRGB(static_cast<juce::uint8>(red),
+                                                                    static_cast<juce::uint8>(green),
+                                                                    static_cast<juce::uint8>(blue)));
+                expectedPixels.setPixelColour(
+                    x, y, juce::Colour::fromRGB(halved(red), halved(green), halved(blue)));
+            }
+    }
+
+    EXPECT_TRUE(samePixels(VelloxButtonBank::createDarkenedCopy(original, 0.5), expected));
+}
+
 TEST(VelloxButtonBank, PaintingLeavesTheCachedDownImageUntouched)
 {
+    // The process holds the cache only weakly. Holding it here keeps one decoded image for the whole
+    // test, so a write into the shared artwork cannot be hidden by decoding it again.
+    const auto cache = getSharedFilmstripCache();
     const auto cached = getCachedImage("vellox_btn_down.png");
     if (!cached.isValid())
         GTEST_SKIP() << "button artwork not embedded";
@@ -258,17 +386,12 @@
     ASSERT_TRUE(f.bank.getPressedFace().isValid());
     EXPECT_NE(f.bank.getPressedFace().getPixelData(), cached.getPixelData());
     // A visible, not black pixel, so darkening shows.
-    juce::Point<int> probe(cached.getWidth() / 2, cached.getHeight() / 2);
-    // The scan keeps the last opaque pixel brighter than 0.2, so the darkening is measurable
-    // there.
-    for (int y = 0; y < cached.getHeight(); ++y)
-        for (int x = 0; x < cached.getWidth(); ++x)
-            if (const auto c = cached.getPixelAt(x, y); c.getAlpha() == 255 && c.getBrightness() > 0.2f)
-                probe = {x, y};
-    // The cached image still matches its earlier copy, so darkening never writes into the shared
-    // artwork.
-    EXPECT_EQ(getCachedImage("vellox_btn_down.png").getPixelAt(probe.x, probe.y),
-              before.getPixelAt(probe.x, probe.y));
+    const auto probe = lastBrightPixel(cached, {cached.getWidth() / 2, cached.getHeight() / 2});
+    // The cached image is still the one read above and matches its earlier copy in every pixel, so
+    // darkening never writes into the shared artwork.
+    const auto cachedAfter = getCachedImage("vellox_btn_down.png");
+    EXPECT_EQ(cachedAfter.getPixelData(), cached.getPixelData());
+    EXPECT_TRUE(samePixels(cachedAfter, before));
     EXPECT_LT(f.bank.getPressedFace().getPixelAt(probe.x, probe.y).getBrightness(),
               before.getPixelAt(probe.x, probe.y).getBrightness());
 }
